The site benchmarks hide why a publish went wrong. A failure followed by a successful iteration goes unnoticed, a failed re-run is described as having rendered modules, and rejected modules are not counted in the fresh-publish results. Report the actual cause, so that a bad timing is never mistaken for a good one.

Both benchmark functions overwrite one `report` on each iteration and look at it only after the loop. In `PublishFresh`, if the first of two iterations comes back with `ok` false and the second succeeds, the check sees only the second report, and the failed publish is averaged into the timing. `PublishUnchanged` has the same blind spot. It also discards the result of the untimed publish that fills `out`, and it uses the single text "the re-run rendered modules" for two different conditions, so `report.error` is lost when `ok` is false.

I want to check each report where it is produced and stop at the first bad one. Keeping the first bad report and testing it after the loop would also work, but the remaining iterations would then time publishes whose result is already worthless. `SkipWithError` inside a range-based benchmark loop has to be followed by an explicit `break`, so both loops leave straight after calling it. The check falls inside the timed region, but it is a couple of comparisons beside a whole site publish, so I do not pause the timer for it.

Take a re-run with `ok` true and `rendered` equal to 920. Today it gives "the re-run rendered modules" if it is the last iteration, and nothing at all if a clean iteration follows. With the change it gives "the re-run rendered 920 modules" in either position. A re-run with `ok` false and `rendered` 0 gives the same misleading text today. It will give "the re-run failed: " followed by `report.error`. If the untimed publish fails, the benchmark stops before timing anything and says that the first publish failed, with its error.

`SiteReport` also has `unread`, the number of modules that the reader rejected. The fresh benchmark shows only `rendered`, as "modules", so a count below the number of input files has no explanation in the results. An "unread" counter beside it probably accounts for that difference. I leave it out of the re-run benchmark, because I would first have to check how a rejected module is counted when nothing has changed. The existing counters keep their names, and "modules" and "unchanged" still come from the last report.

@@ -92,10 +92,15 @@
     fs::remove_all(out);
     state.ResumeTiming();
     report = Publish(folder, out);
+    // Checked on every iteration, so that a later success cannot hide a failure.
+    if (!report.ok) {
+      state.SkipWithError(report.error.c_str());
+      break;
+    }
   }
-  // Only the last iteration's report is checked and counted.
-  if (!report.ok) state.SkipWithError(report.error.c_str());
+  // The counters come from the last report; "unread" counts the modules the reader rejected.
   state.counters["modules"] = static_cast<double>(report.rendered);
+  state.counters["unread"] = static_cast<double>(report.unread);
   state.counters["MB_in"] = static_cast<double>(FolderBytes(folder)) / 1e6;
 }
 
@@ -105,10 +110,16 @@
   // An untimed first publish fills OUT. Each timed re-run should then find every module unchanged
   // and render none.
   fs::remove_all(out);
-  Publish(folder, out);
-  ec::site::SiteReport report;
-  for (auto _ : state) report = Publish(folder, out);
-  if (!report.ok || report.rendered != 0) state.SkipWithError("the re-run rendered modules");
+  ec::site::SiteReport report = Publish(folder, out);
+  if (!report.ok) return state.SkipWithError(("the first publish failed: " + report.error).c_str());
+  for (auto _ : state) {
+    report = Publish(folder, out);
+    if (report.ok && report.rendered == 0) continue;
+    const std::string reason = report.ok ? "the re-run rendered " + std::to_string(report.rendered) + " modules"
+                                         : "the re-run failed: " + report.error;
+    state.SkipWithError(reason.c_str());
+    break;
+  }
   state.counters["unchanged"] = static_cast<double>(report.unchanged);
 }
 
